When the application returns from the background while a reconnect attempt is still waiting its turn, the user sits through the rest of that wait. Nothing uses the return as a reason to try sooner. The same happens when an attempt begun in the background fails just after the return: the next one gets the full wait of the schedule. In both cases the next attempt should come at once, keep its number, and leave a line in the log. A wait left over while the owner restores the session itself should stay as it is.

The recovery learns about the background through hold(). On the return it renews m_mediaClockMs and, if a recovery is still going on, arms the media-loss limit again. It does not look at m_attemptTimer. An attempt scheduled while the application was away therefore keeps the wait it was given, although the user is now in front of the window.

That wait comes from a schedule that probably grows with each failure, and failures in the background say little about the network the user comes back to. The longer the application was away, the more attempts have failed and the longer the current wait may be. The return is the moment when a quick attempt is worth most, and the present code gives it no weight.

Take an owner whose waitBefore(4) gives 16000 ms, with attempt 4 scheduled and the return coming 3000 ms later. Today hold(false) arms the media-loss limit, where one is set, and attempt 4 still starts 13000 ms after the return. With the change, hold(false) schedules attempt 4 again with a wait of 0 ms, so it starts on the next turn of the timer. Its number stays 4, so whatever depends on the number, such as asking the service for a session, comes out as it would have.

There is a second way to reach the same delay. An attempt can begin in the background and still be suspended in m_attempts->run() when the user returns. At that moment no timer is active, so hold() has nothing to bring forward. When the attempt then fails, runAttempt() reports attemptFailed and the retry is scheduled with its ordinary wait. If attempt 2 fails this way and waitBefore(3) gives 8000 ms, the user waits those 8000 ms today. With the change, attempt 3 follows at once.

To recognise this case I read m_held at the start of runAttempt(), before anything is awaited, and compare it with m_held after the failure has been handled. If the attempt began held and the application is no longer held, its failure belongs to the time away. This happens once per return: the attempt that follows begins unheld, so if it fails too, the schedule applies again. An attempt begun in the foreground keeps the ordinary wait after its failure, because it was made under the conditions the schedule is meant for.

I considered replacing an attempt that is still under way as soon as the user returns. The generation would make that possible, but the old coroutine would still be suspended while the new one opens a socket on the same channel. The attempt may also be about to succeed. Letting it finish and shortening only what follows is the safer choice, and the attempt's socket limit already bounds how long its handshake can take.

Going back to attempt 0 on the return would also give a short wait, but it is the wrong tool. The attempt number decides whether the service is asked for a session, so a recovery that had reached the asking stage would stop asking for a while. Calling scheduleAttempt() with the current m_attempt and no wait keeps that stage. It also raises the generation and starts the timer anew, and SingleShotTimer::start() replaces what was pending, so the old wait cannot start a second attempt.

An owner may have the policy ownerStartsOver, as a meeting does, and then restores the session on a new peer while this recovery only waits. An attempt scheduled earlier may still be pending when the state becomes startingOver, and hurrying it along would get in the owner's way. I therefore put the condition into a small predicate: attempts are brought forward while reconnecting, and while starting over only if the owner does not do that itself. Both places use the same predicate.

In hold() only a real return should count. std::exchange gives the previous value of m_held, so a second hold(false) in a row does not trigger anything new. The existing effects of such a call, the renewed clock and the check of the media-loss limit, stay as they are. Scheduling with 0 ms also means that hold() itself does not run the attempt. An owner that calls recheck() right after the return probably still finds an attempt pending, exactly as it would have during the old wait.

In runAttempt() the order matters. handle() runs first, so the rules choose the next step and the owner's changed hook hears of it as before. That hook may stop the recovery or hold it again, so I read m_state, m_held and the timer only afterwards. If the recovery has ended, the predicate is false and nothing is scheduled. If the application has gone back to the background, the full wait stands, and the next return can shorten it.

The early attempt needs a line of its own in the log. Otherwise a reader who knows the schedule sees an attempt start too soon without an explanation. The line carries the attempt number and a cause, which is either the return itself or the failure of an attempt begun in the background. No existing reason text changes, so an owner that reads the reason in its changed hook gets what it gets today.

Tests should hold the recovery with an attempt waiting, release it, and check that a socket is asked for without advancing the clock by the scheduled wait. A second test should let an attempt begin while held, release, fail it, and check that exactly one further attempt comes at once and the one after that waits in full. It is also worth pinning down that a repeated hold(false) leaves a wait alone, and that a pending wait is not shortened while an owner with ownerStartsOver restores the session.

@@ -5,6 +5,8 @@
  * and tells the owner. A scheduled attempt runs through runAttempt(), whose failure returns to
  * handle() as an event, while success is recognised separately in answered(). m_generation
  * outdates older waits and attempts, and once the state is ended handle() ignores further events.
+ * The application's return from the background, told through hold(), brings the next attempt
+ * forward, since the waits that grew while it was away say little about the network now.
  */
 #include "core/webrtc/sfu_recovery.h"
 
@@ -24,6 +26,23 @@
 bool recovering(SfuRecoveryState state)
 {
     return state == SfuRecoveryState::reconnecting || state == SfuRecoveryState::startingOver;
+}
+
+// Whether the attempts scheduled here are what is to bring the connection back. An owner that
+// starts over itself restores the session on its own, so an attempt still waiting from before is
+// not hurried along then.
+bool attemptsRecover(SfuRecoveryState state, const SfuRecoveryPolicy &policy)
+{
+    return state == SfuRecoveryState::reconnecting
+        || (state == SfuRecoveryState::startingOver && !policy.ownerStartsOver);
+}
+
+// Explains in the log why an attempt comes before the wait its schedule gives. The cause is
+// "returned" for a wait cut short by the return itself, and "begun_held" for one that followed the
+// failure of an attempt begun in the background.
+void logBroughtForward(const QString &area, int attempt, const QString &cause)
+{
+    log::write(area, u"sfu_attempt_brought_forward", {{"cause", cause}, {"attempt", attempt}});
 }
 
 } // namespace
@@ -219,6 +238,8 @@
     m_attemptTimer.stop();
 }
 
+// Also brings a waiting attempt forward: called with the number that attempt already has and no
+// wait, it replaces the wait and leaves the place in the schedule as it was.
 void SfuRecovery::scheduleAttempt(int attempt, std::chrono::milliseconds wait)
 {
     m_attempt = attempt;
@@ -235,6 +256,9 @@
 QCoro::Task<> SfuRecovery::runAttempt(quint64 generation)
 {
     auto keep = shared_from_this();
+    // Read before anything is awaited: the application may return while the attempt is suspended,
+    // and its failure then still belongs to the time away.
+    const bool begunHeld = m_held;
     // With askForSessionFrom at 2, attempts 0 and 1 reuse the current session and attempt 2 asks.
     // None asks while a new session is already kept and waiting for its start over, or when the
     // setting is absent.
@@ -250,8 +274,17 @@
     if (generation != m_generation || !active())
         co_return;
     // Reconnected, the recovery is over once the SFU answers again; else the next attempt is due.
-    if (!reconnected)
-        handle(SfuRecoveryEvent::attemptFailed, QStringLiteral("attempt_failed"));
+    if (reconnected)
+        co_return;
+    handle(SfuRecoveryEvent::attemptFailed, QStringLiteral("attempt_failed"));
+    // hold() found no wait to cut short when the application returned during this attempt, so the
+    // wait that follows its failure is cut short here. The next attempt begins unheld, which makes
+    // this happen once per return. Everything is read after handle(), whose hooks may have ended
+    // the recovery or held it again.
+    if (begunHeld && !m_held && m_attemptTimer.isActive() && attemptsRecover(m_state, m_settings.policy)) {
+        logBroughtForward(m_settings.area, m_attempt, QStringLiteral("begun_held"));
+        scheduleAttempt(m_attempt, std::chrono::milliseconds(0));
+    }
 }
 
 QCoro::Task<> SfuRecovery::attemptEnded()
@@ -316,7 +349,8 @@
 
 void SfuRecovery::hold(bool held)
 {
-    m_held = held;
+    // Only a real return brings an attempt forward; being told false twice in a row does not.
+    const bool returned = std::exchange(m_held, held) && !held;
     m_connectivity.hold(held || recovering(m_state) || m_state == SfuRecoveryState::ended);
     if (held) {
         m_mediaLossTimer.stop();
@@ -328,6 +362,13 @@
     // still going on needs it armed here. It then gets the full limit, counted from now.
     if (recovering(m_state))
         armMediaLossLimit();
+    // The user is back and should not sit through a wait that was chosen while the application was
+    // away. The attempt keeps its number, so whether it asks for a session does not change. One
+    // that is already under way is left to finish; runAttempt() looks after what follows it.
+    if (returned && m_attemptTimer.isActive() && attemptsRecover(m_state, m_settings.policy)) {
+        logBroughtForward(m_settings.area, m_attempt, QStringLiteral("returned"));
+        scheduleAttempt(m_attempt, std::chrono::milliseconds(0));
+    }
 }
 
 SfuTransportReport SfuRecovery::recheck()
